The uclient tests only ever push messages of 200 bytes through the relay, far smaller than the packets of a browser's video. Cover echoes of 1200-byte messages too, through channels and through Send and Data indications, with the same delivery and byte-count checks.

runUClient passes a fixed "-l", "200" to the tool, and its final check on RelayedBytes repeats the same 200 as a literal. Its callers can choose flags and the expected number of messages, but not the size. The relay exists for browser calls, where video packets usually run to around 1200 bytes. A fault that affects only larger payloads, such as a short buffer or a wrong length on the way out, would therefore get past these tests with an independent client.

I give runUClient a size parameter after messages, defaulting to 200, so the existing calls keep their arguments and their expectations. Appending a second "-l" through flags would probably make the tool send larger messages, but the byte check would still assume 200 and prove too little. The size has to feed both the tool's argument and the expected total. Making it unsigned keeps that multiplication free of another cast.

For a run of 200 messages, the present lower bound is 2 * 200 * 200, which is 80000 bytes. With the default size it stays 80000, and with 1200 it becomes 2 * 1200 * 200, which is 480000. The checks on the exit status, the sent and received totals and the lost packets apply unchanged to the larger messages, so a dropped or missing echo still fails the test.

The new test covers both framings, because ChannelData and the indications carry the payload and its length differently. Each mode gets its own Relay and EchoPeer: the relayed byte counts accumulate per user since Listen, so a shared relay would let the first run's bytes help satisfy the second run's bound. SCOPED_TRACE names the mode in a failure. I choose 1200 because, even with the TURN and UDP headers added, it stays below a common 1500-byte MTU, so the test is about packets of a realistic size and not about fragmentation.

@@ -88,16 +88,17 @@
 }
 
 // uclient with the time-limited credentials of the secret (-W), 100
-// messages of 200 bytes on each of its allocations (RTP and RTCP, and with
-// -y both of a second client too).
-void runUClient(Relay& r, const EchoPeer& peer, std::vector<std::string> flags, int messages = 200) {
+// messages of the given size on each of its allocations (RTP and RTCP, and
+// with -y both of a second client too).
+void runUClient(Relay& r, const EchoPeer& peer, std::vector<std::string> flags, int messages = 200,
+                unsigned bytes = 200) {
   std::vector<std::string> args{"-p", std::to_string(r.addr().port()),
                                 "-W", std::string(kSecret),
                                 "-u", "alice",
                                 "-e", "127.0.0.1",
                                 "-r", std::to_string(peer.port),
                                 "-n", "100",
-                                "-l", "200",
+                                "-l", std::to_string(bytes),
                                 "-z", "5"};
   args.insert(args.end(), flags.begin(), flags.end());
   args.push_back("127.0.0.1");
@@ -109,7 +110,7 @@
   EXPECT_EQ(s.received, messages) << p.out << p.err;
   EXPECT_EQ(s.lost, 0) << p.out << p.err;
   // Both ways, every message counted for the user.
-  EXPECT_GE(r.server->RelayedBytes()["alice"], 2u * 200 * static_cast<unsigned>(messages));
+  EXPECT_GE(r.server->RelayedBytes()["alice"], 2u * bytes * static_cast<unsigned>(messages));
 }
 
 TEST(TURNTools, UClientEchoesThroughChannels) {
@@ -128,6 +129,21 @@
   EchoPeer peer;
   ASSERT_TRUE(peer.proc);
   runUClient(r, peer, {"-s"});
+}
+
+// Messages of the size of a browser's video packets, in both framings.
+TEST(TURNTools, UClientEchoesVideoSizedMessages) {
+  NEED(kUClient);
+  NEED(kPeer);
+  for (bool indications : {false, true}) {
+    SCOPED_TRACE(indications ? "send indications" : "channels");
+    Relay r;
+    EchoPeer peer;
+    ASSERT_TRUE(peer.proc);
+    std::vector<std::string> flags;
+    if (indications) flags.push_back("-s");
+    runUClient(r, peer, flags, 200, 1200);
+  }
 }
 
 TEST(TURNTools, UClientTalksClientToClient) {
